The tree builder accepts command lines it does not understand. A misspelled option is ignored, an option at the end without its value is dropped, and a value such as `10k` or `-1` becomes a number nobody meant. The run then builds some other tree, by default a million files, and a benchmark measures the wrong thing. Such command lines, and an option standing where DIR belongs, should stop with status 2 before anything is created, with a message naming the problem and a usage text listing all five options. Correct command lines must behave as they do today.

The option loop in `main` is lenient in three separate ways, and each of them ends in a tree that differs from the one asked for. The chain of comparisons has no final `else`, so an unknown option falls through without effect. The loop condition is `i + 1 < argc`, so a last option without a value is never looked at. The value goes through `std::strtoull` with a null end pointer, so nothing checks how much of the text was a number.

Some inputs show the cost. With `make_tree t --file 1000`, the misspelled name matches nothing and `files` keeps its default of 1000000, so the user gets a million files instead of a thousand. With `make_tree t --data`, `i` is 2 and `argc` is 3, so the condition `3 < 3` is false, `sizes.data` stays false and the files come out sparse. A hashing benchmark on that tree would then read holes instead of written bytes.

The numbers are just as quiet. `--files 10k` gives 10, because `strtoull` stops at the `k`. `--files -1` gives 18446744073709551615, because `strtoull` accepts a sign and negates in the unsigned type. `--data yes` gives 0 and so turns data off. A value past the 64-bit range is clamped to the maximum, and only `errno` records that.

The first argument has a related problem. It is taken as the root whatever it looks like, so `make_tree --help` treats `--help` as the directory and goes on with the default counts. I want to refuse a first argument that starts with two dashes. A directory that really has such a name can still be given as `./--name`, and a name with a single leading dash keeps working, so this narrows very little.

For the numbers I add a small `ReadNumber` that first measures the run of decimal digits with `std::strspn` and requires it to be non-empty and to reach the end of the text. Checking only the end pointer of `strtoull` would catch `10k`, but it would still let `-1` and leading blanks through, so the digit check is the simpler complete rule. After it, `strtoull` can fail only by range, which I detect by clearing `errno` beforehand and comparing it with `ERANGE`. The signature uses `std::uint64_t`, so I also include `<cstdint>` directly.

For the missing value, the loop should run while `i < argc` and hand `argv[i + 1]` to `ReadNumber`. The language guarantees that `argv[argc]` is a null pointer, so for a last option without a value the function receives null and can say that a value is needed. Reading the number inside each branch, instead of once before the comparisons, also means that an unknown option is reported as unknown rather than as one with a bad value. With `--file 1000` the message is that `--file` is not an option, which is what the user has to correct.

All refusals go through one `Usage` function, which prints the specific problem, then the usage text, and exits with status 2. The existing `Fail` does not suit this: it appends `std::strerror(errno)`, which means nothing for a misspelled option, and it exits with 1. Status 2 is what the missing directory case already returns. That case now also gets a line saying that DIR is missing. The usage text grows as well, because today it names `--files`, `--folders` and `--seed` but leaves out `--max-size` and `--data`, although the loop accepts both.

Correct command lines keep their meaning. `--files 1000` still gives 1000, `--data 0` still means no data and any other number still turns it on, and a repeated option still takes its last value. The defaults are untouched, and the generator is seeded with the same `seed` as before, so parsing gives no reason for a tree from a valid command line to change. What does change for a caller is that a script with a typo or a suffix now stops instead of running on, and that is the point.

Timing matters here too, since a refusal halfway through would leave a partial tree behind. The whole loop runs before `random` is constructed from `seed`, and the tree is drawn from that generator, so every refusal comes before the first folder or file. I say this in the comment at the top, together with the rule that DIR comes first and that values are plain decimal digits.

A test should run the program with `--file 1000`, a trailing `--data`, `--files 10k`, `--files -1`, an empty value, a value of 18446744073709551616 and `--help` as the first argument. Each run should exit with 2, print the usage text on stderr and leave no directory behind. The largest accepted value, 18446744073709551615, is best tried with `--max-size` and a small file count, where it simply means no cap. One valid run with small counts should still succeed.

@@ -4,12 +4,16 @@
 // --data they hold bytes (for the hashing benchmark), and --max-size caps them.
 //
 //   make_tree DIR [--files N] [--folders M] [--seed S] [--max-size BYTES] [--data 1]
+//
+// DIR comes first. Each option takes one number in decimal digits; a command line that
+// breaks this stops the run with status 2, before any file or folder is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,30 @@
   std::exit(1);
 }
 
+// Ends the run for a command line that cannot be followed.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "make_tree: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: make_tree DIR [--files N] [--folders M] [--seed S]"
+               " [--max-size BYTES] [--data 1]\n");
+  std::exit(2);
+}
+
+// The value of an option; text is null when the command line ends before it.
+// Only digits pass: strtoull alone also takes a sign, leading blanks and trailing
+// text, and gives 0 for what is no number at all.
+std::uint64_t ReadNumber(const std::string& option, const char* text) {
+  if (text == nullptr) Usage(option + " needs a value");
+  std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') {
+    Usage(option + " needs a number in decimal digits, not '" + text + "'");
+  }
+  errno = 0;
+  std::uint64_t value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) Usage(option + " has too large a value: " + text);
+  return value;
+}
+
 struct FileSizes {
   std::uint64_t maxSize = UINT64_MAX;
   bool data = false;
@@ -76,22 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_tree DIR [--files N] [--folders M] [--seed S]\n");
-    return 2;
-  }
+  if (argc < 2) Usage("DIR is missing");
   std::string root = argv[1];
+  if (root.compare(0, 2, "--") == 0) Usage(root + " stands where DIR belongs");
   std::size_t files = 1000000, folders = 100000;
   std::uint64_t seed = 1;
   FileSizes sizes;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     std::string option = argv[i];
-    std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (option == "--files") files = value;
-    else if (option == "--folders") folders = value;
-    else if (option == "--seed") seed = value;
-    else if (option == "--max-size") sizes.maxSize = value;
-    else if (option == "--data") sizes.data = value != 0;
+    const char* text = argv[i + 1];  // argv[argc] is null: a last option without a value
+    if (option == "--files") files = ReadNumber(option, text);
+    else if (option == "--folders") folders = ReadNumber(option, text);
+    else if (option == "--seed") seed = ReadNumber(option, text);
+    else if (option == "--max-size") sizes.maxSize = ReadNumber(option, text);
+    else if (option == "--data") sizes.data = ReadNumber(option, text) != 0;
+    else Usage(option + " is not an option");
   }
   std::mt19937_64 random(seed);
   if (sizes.data) {
